A synced preview that waits for the project's next beat or bar works out its wait in samples once, in the first block, and then only counts it down. If the tempo or time signature changes, the host's play head jumps, or sync is switched off during that wait, the preview still starts at the old moment, off the grid. While a beat position is supplied, the wait should follow the project until the first frame plays: the start lands on the line as it then stands, and switching sync off starts the preview at once. Blocks without a beat position should keep counting down.

The fault is in how `VoiceSlot::Voice::render` treats `samplesToWait`. A value of -1 means that the wait is not known yet, and only then does the present code ask the `BeatPosition` for the distance to the next grid line. From the second block on, the value is positive, so the beat passed in is ignored and the block length is simply subtracted. The wait is therefore frozen at the tempo, bar length and position of the first block.

That is right only while the project runs on steadily. A wait for the next bar can last a couple of seconds, which is long enough for a tempo change, a moved play head or a transport start. The stream's own documentation says that the decoding thread follows the project's tempo as it fills the ring, so a preview can play at the new tempo and yet begin at a moment computed from the old one.

Take a device at 48000 Hz, blocks of 512 samples, a project at 120 beats a minute, and a preview started for the next beat at quarter 0.5. A beat is 24000 samples, so the first block gives a wait of 12000 and leaves 11488. Suppose that the tempo is 60 from the second block on. The remaining 0.4787 of a quarter now lasts 22976 samples, but the present code still waits 11488 and starts the preview at about quarter 0.76. If the distance is measured again in the second block, it comes out as 22976, and the first frame falls on quarter 1.

The direct cure is to measure the distance at each block for as long as the voice waits. `samplesToNext` already gives it from the block's start, and the beat is already a parameter of `render`. I prefer this to rescaling the countdown when the tempo changes. Rescaling would need the previous tempo to be remembered in the voice, and it would still miss a jump of the play head or a new time signature. Measuring covers all of these with the state that exists.

The countdown still has two uses. `render` may be called with a null `beat`, and then the count is all there is to go by, so it goes on as it does now. A voice whose very first block has no beat starts at once, also as now. The count also tells me what the previous block expected, which matters for the next problem.

Measuring alone has a trap at the line itself. If the tempo rises during a block, the next block can begin slightly past the line that was still ahead by the old count. `samplesToNext` then answers with the distance to the following line, and the preview would stay silent for another whole beat or bar. With a wait that is measured once this cannot happen, so I must not introduce it.

An example shows the case. The count left 100 samples, and the next block begins 20 samples past the line at 125 beats a minute, where a beat is 23040 samples. The present code starts at offset 100. Measuring alone would give 23020. The new code sees that the line was due in this block by the count, that the next line is not in this block, and that the last line lies only 20 samples back, so it starts at offset 0. The start is 20 samples late, which is far better than a beat.

All three conditions are needed. Without the check on the count, a jump that lands just after some line would start the preview there, although it should wait for the next line. Without the check that the next line lies beyond the block, a short grid with a long block could start at offset 0 when a proper line is still to come in that same block. The initial -1 must not count as due either, so the comparison asks for a positive count below the block length.

The case of a line that falls exactly at the end of a block needs nothing new. The wait then equals the block length, the subtraction leaves 0, and 0 already means that the voice no longer waits, so the next block plays from its first sample without consulting the grid. A distance such as 511.6 samples rounds to 512 in a block of that length and takes the same path.

Sync is part of the same question. At present `isSynced()` is read only together with the first measurement, so switching sync off during the wait leaves a silent preview that still waits for a grid it no longer belongs to. If I treat an unsynced stream as having the grid `StartGrid::now` at each block, it starts in the next block that comes with a beat, just as it would have done with sync off from the beginning. `isSynced()` is documented as safe on any thread, so asking it once per waiting block is fine on the audio thread.

At a steady tempo the result stays the same apart from rounding: a distance that lies on a half sample may round to the neighbouring sample when it is measured later. The cost is a little arithmetic per block while the voice waits, with no allocation and no lock. The new approach does rely on the position really being that of each block's start, which is what `BeatPosition` promises. A caller that repeats one position for block after block would hold the preview back, and it still has to be checked that no test drives the player that way.

Tests should pin down a tempo change in mid-wait with the numbers above, a play head moved during the wait, and a block that begins just past a line that was due. They should also cover sync switched off while waiting, and a wait that begins with a beat and goes on with null ones, which must still end at the counted sample. A steady wait over several blocks, whose line falls exactly on a block boundary, guards the behaviour that exists today.

@@ -8,6 +8,25 @@
 
 namespace
 {
+    /** Quarter notes between two lines of the grid, or 0 when the first frame goes out at once. */
+    double getGridQuarters (VoiceSlot::StartGrid grid, const BeatPosition& beat) noexcept
+    {
+        switch (grid)
+        {
+            case VoiceSlot::StartGrid::nextBeat:   return 1.0;
+            case VoiceSlot::StartGrid::nextBar:    return beat.quartersPerBar;
+            case VoiceSlot::StartGrid::now:        break;
+        }
+
+        return 0.0;
+    }
+
+    /** Samples between two lines of the grid at the tempo the block starts with. */
+    double getGridSamples (double gridQuarters, const BeatPosition& beat) noexcept
+    {
+        return gridQuarters * 60.0 / beat.tempo * beat.sampleRate;
+    }
+
     VoiceSlot::Voice* pinCurrent (const std::atomic<VoiceSlot::Voice*>& current, std::atomic<VoiceSlot::Voice*>& hazard) noexcept
     {
         for (;;)
@@ -21,6 +40,33 @@
                 return voice;
         }
     }
+
+    /** Samples from the block's start to a waiting voice's first frame, as the project stands
+        now. counted is what the blocks before have left of the wait (-1: this is the first). */
+    juce::int64 findSamplesToWait (juce::int64 counted, VoiceSlot::StartGrid grid, const BeatPosition* beat, int numSamples) noexcept
+    {
+        // Without a beat there is only the count to go by, and no wait if none has begun.
+        if (beat == nullptr)
+            return std::max (counted, (juce::int64) 0);
+
+        const auto gridQuarters = getGridQuarters (grid, *beat);
+
+        if (gridQuarters <= 0.0)
+            return 0;
+
+        const auto samplesToLine = beat->samplesToNext (gridQuarters);
+        const auto samplesPastLine = getGridSamples (gridQuarters, *beat) - samplesToLine;
+
+        // A tempo that rose during the last block can carry the project just past the line that
+        // was due in this one. Start now, a little late, rather than wait for a whole beat or
+        // bar more.
+        const auto wasDue = counted > 0 && counted < numSamples;
+
+        if (wasDue && samplesToLine >= numSamples && samplesPastLine < numSamples)
+            return 0;
+
+        return std::llround (samplesToLine);
+    }
 } // namespace
 
 void VoiceSlot::Voice::render (juce::AudioBuffer<float>& output, float gain, double deviceSampleRate, const BeatPosition* beat) noexcept
@@ -33,21 +79,18 @@
 
     if (samplesToWait != 0)
     {
-        if (samplesToWait < 0)
-        {
-            const auto gridQuarters = beat == nullptr || ! stream->isSynced() ? 0.0
-                                      : startGrid == StartGrid::nextBeat     ? 1.0
-                                      : startGrid == StartGrid::nextBar      ? beat->quartersPerBar
-                                                                             : 0.0;
-            samplesToWait = gridQuarters > 0.0 ? std::llround (beat->samplesToNext (gridQuarters)) : 0;
-        }
+        // Measured afresh at every block until the first frame: the tempo, the time signature,
+        // the play head and sync may all change during the wait.
+        samplesToWait = findSamplesToWait (samplesToWait, stream->isSynced() ? startGrid : StartGrid::now, beat, numSamples);
 
+        // Not in this block: keep count for the next one, which may come without a beat.
         if (samplesToWait >= numSamples)
         {
             samplesToWait -= numSamples;
             return;
         }
 
+        // The first frame goes out in this block; from here on the grid is not asked again.
         offset = (int) samplesToWait;
         samplesToWait = 0;
     }
